Each identity row in the weapon table test states the type's parent, but nothing checks that column. A parent outside the table, or one that goes round in a loop, goes unnoticed, and a reader will still trust it. Please have the tests follow the written parents: every row should lead back to Unarmed. They should also confirm that copying a parent onto its child, for each pair in the table, brings the parent's figures while the child keeps its own masses and flag bits. Finally, pin exactly which types carry no mass although their parents do.

IdentityRow has a `parent` member, and it is the one figure of a row that the test writes down and then ignores. The loop in EveryRowHoldsItsFigures compares the round class, the guidance, the category, the flags, the burst figures, the round object and the masses, and then all the motion figures, but it never mentions `id.parent`. The column looks as authoritative as its neighbours while holding nothing more than a promise.

The cause is simple. WeaponData has no field for a parent, because the finished table only contains the outcome of the copying. There is nothing for an `EXPECT_EQ` to stand against, so the column has to be tested in a different way, by following it and by using it as input to `like`.

Take row 20, whose written parent is 11. If someone types 63 there, every comparison in the present loop still passes, because none of them reads that number. When the parents are followed, the line starting at 20 holds 20 alone, since 63 fails `is_weapon_type_valid`. Its last entry is then 20 and not 0, and the check names type 20.

A loop is the other way the column can go wrong. If two rows name each other, a naive walk never ends. I therefore limit the walk to `WEAPON_TYPE_COUNT` entries, which is enough for any line without a repeat. Row 0 is asserted to have the parent -1 before anything else, so a line that reaches it always stops there, and a line that runs into the limit must end on some other row. One comparison with `WEAPON_UNARMED` thus covers a bad number, a stray -1 and a loop.

I also want two lines written out in full, 20, 11, 13, 12, 4, 0 and 61, 55, 35, 29, 0. Without them, a walk that jumped straight to row 0 would satisfy the end check. They are short enough to verify by eye against the rows.

Following the column says nothing about the program itself, so the second half feeds the column to `like`. The header promises that `like` copies a row except for the masses and the flag bits outside `WEAPON_LIKE_FLAGS`. The table supplies 62 pairs of parent and child, which are better inputs than a single hand-picked pair because they vary in class, masses and flags. After each call the child must show the parent's written figures, its own two masses, and a merged flag byte.

For the flags I give each side bits that `like` must not move. The parent gets 0x50 on top of its own flags, and the child is set to 0xA8. With a parent whose written flags are 4, the right result is 0xAC. A `like` that forgot the mask and took the whole byte from the source would give 0xFC. A source with no bits outside the mask cannot show that difference, so setting them is what makes the check worth having.

I assign the child's flags outright and do not OR into them. This clears its low three bits, so the expected byte is exactly the child's own bits together with the parent's written flags. The parent is examined after the call as well, because a copy that ran in the wrong direction, or that wrote to both rows, ought to be reported as such.

The table is rebuilt before every pair. Without the rebuild, a row overwritten as a child would later serve as a parent with the wrong figures, and the failures would depend on the order of the types. The header says that every call of `initialise_weapon_data` builds the same rows, so repeating it is safe, and the table is small.

Checking a child against its parent's figures needs the same long list of comparisons that EveryRowHoldsItsFigures already contains. Writing it twice would invite the two lists to drift apart, so I move the list into one function that takes a row and the type whose written figures it should hold. The flags and masses stay outside it, since those are exactly what differs between a built row and a copied one. I considered a `memcmp` against an adjusted copy of the parent, but that reports only that some byte differs, whereas the field comparisons say which figure is wrong. The comparisons themselves stay as strict as they are: exact drag, exact plain numbers, and `is_angle` for angles.

Once several tests index both arrays by type, checking their sizes at run time inside a single test is no longer enough. Another test, run on its own, could read past a short array. A `static_assert` for each array stops the build in that case, which is stricter than the two assertions it replaces and protects every test at once. The comment above EveryRowHoldsItsFigures then has to speak of row order only.

The rebuild test has a related weakness. Its comment names rows 20 and 30 as carrying no mass although their parents do, and its checks look at those two pairs. With the parent column available, the full set can be computed from the built table: 20, 21, 23, 26 and 30. Row 30, for example, has a launcher mass of 0 while row 16, from which it is built, has 100. If a change in the table let a mass slip through to row 21, comparing whole sets would show it here as a missing member. The existing four checks stay, because they say separately which mass is meant.

There is a limit I want to be honest about. A parent that is valid but wrong, say 12 where 13 is meant, still leads back to row 0, and `like` works equally well for that pair. The written-out lines catch it for the rows they contain, and the mass set catches it where the wrong parent changes whether mass is lost. The comment beside `parent` therefore says plainly that the built table keeps no record of it, so that nobody reads more into the column than the tests support.

Inside the loops, an invalid parent has to stop the test before it reaches `weapons_data` or `like`, so those places use `ASSERT_TRUE(is_weapon_type_valid(parent))`. I also refuse a row that is its own parent before copying, because the source and the destination would then be the same row and the flag expectations would make no sense. Each failure carries the type, and in the copying test the parent too, which is enough to find the row at fault.

@@ -1,5 +1,6 @@
 // The weapon type table, walked row by row against its figures as written
-// down once below, and the rules the table is built by.
+// down once below, the rules the table is built by, and the copying of each
+// row from the parent written down for it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/debug/debug_log.h"
 #include "source/weapons/weapon_table.h"
@@ -29,6 +31,8 @@
   // without complaint. Row 9 ends in 6, 2, 3, 3, 4, 1, 50, 0, 670, 55, 50, which reads as parent
   // 6, round class 2, guidance 3, category 3, flags 4, burst 1, shot interval 50, burst pause 0,
   // round object 670, round mass 55 and launcher mass 50.
+  // The parent is the type this row is copied from, or -1. The built table keeps no record of it,
+  // so the tests follow it back to row 0 and copy along it instead of comparing it.
   int32_t parent, round_class, guidance, category, flags, burst, shot_interval, burst_pause,
       round_object, round_mass, launcher_mass;
 };
@@ -257,6 +261,65 @@
   return ::testing::AssertionFailure() << stored << " is not " << degrees << " degrees";
 }
 
+// The tests index both arrays up to WEAPON_TYPE_COUNT, and a shorter array would be read past its
+// end.
+static_assert(std::size(identity_rows) == static_cast<std::size_t>(WEAPON_TYPE_COUNT));
+static_assert(std::size(motion_rows) == static_cast<std::size_t>(WEAPON_TYPE_COUNT));
+
+// Compares a row with the figures written down for a type, which need not be the row's own type.
+// The flags and the masses are left to the caller, because like does not copy them whole.
+void expect_copied_figures(const WeaponData& w, int32_t type) {
+  const IdentityRow& id = identity_rows[type];
+  const MotionRow& mo = motion_rows[type];
+  EXPECT_EQ(w.round_class, id.round_class);
+  EXPECT_EQ(w.guidance, id.guidance);
+  EXPECT_EQ(w.category, id.category);
+  EXPECT_EQ(w.burst_size, id.burst);
+  EXPECT_EQ(w.shot_interval, id.shot_interval);
+  EXPECT_EQ(w.burst_pause, id.burst_pause);
+  EXPECT_EQ(w.round_object, id.round_object);
+
+  EXPECT_EQ(w.damage, mo.damage);
+  EXPECT_EQ(w.hard_effectiveness, mo.hard);
+  EXPECT_EQ(w.soft_effectiveness, mo.soft);
+  EXPECT_EQ(w.decoy_resistance, mo.decoy_resistance);
+  EXPECT_EQ(w.blast_radius, mo.blast_radius);
+  EXPECT_EQ(w.minimum_range, mo.minimum_range);
+  EXPECT_EQ(w.maximum_range, mo.maximum_range);
+  EXPECT_EQ(w.minimum_speed, mo.minimum_speed);
+  EXPECT_EQ(w.maximum_speed, mo.maximum_speed);
+  EXPECT_EQ(w.launch_speed, mo.launch_speed);
+  EXPECT_EQ(w.acceleration, mo.acceleration);
+  EXPECT_EQ(w.burn_time, mo.burn_time);
+  EXPECT_EQ(w.guidance_start, mo.guidance_start);
+  EXPECT_EQ(w.lateral_acceleration, mo.lateral_acceleration);
+  const std::string seeker = mo.seeker_or_spread;
+  if (seeker.ends_with(" deg")) {
+    // atof stops at the space, so "90 deg" yields 90. The cast hands the field's bits to is_angle
+    // as an unsigned fraction of a turn.
+    EXPECT_TRUE(is_angle(static_cast<uint32_t>(w.seeker_or_spread), std::atof(seeker.c_str())));
+  } else {
+    EXPECT_EQ(w.seeker_or_spread, std::atoi(seeker.c_str()));
+  }
+  // There is no tolerance here, unlike the angles: the table and the row must hold the identical
+  // value.
+  EXPECT_EQ(w.drag, mo.drag);
+  EXPECT_TRUE(is_angle(w.pitch_minimum, mo.pitch_minimum));
+  EXPECT_TRUE(is_angle(w.pitch_maximum, mo.pitch_maximum));
+  EXPECT_TRUE(is_angle(w.heading_half_range, mo.heading_half_range));
+}
+
+// A valid type, its parent, that one's parent and so on, up to the first parent outside the table.
+// The limit on the length ends the walk when the parents form a loop.
+std::vector<int32_t> get_line_of_parents(int32_t type) {
+  std::vector<int32_t> line;
+  while (is_weapon_type_valid(type) && line.size() < std::size(identity_rows)) {
+    line.push_back(type);
+    type = identity_rows[type].parent;
+  }
+  return line;
+}
+
 // The tests share the global weapons_data, and some of them write to it. A rebuild before each
 // test undoes those writes, so the tests can run in any order.
 class WeaponTable : public ::testing::Test {
@@ -264,14 +327,10 @@
   void SetUp() override { initialise_weapon_data(); }
 };
 
-// Compares the built table with both arrays, type by type. Size and row order use ASSERT, since a
+// Compares the built table with both arrays, type by type. Row order uses ASSERT, since a
 // misplaced row would make the later comparisons meaningless; the figures use EXPECT, so one run
 // reports every wrong figure in a row.
 TEST_F(WeaponTable, EveryRowHoldsItsFigures) {
-  // Both sizes are checked before the loop because it indexes the arrays up to WEAPON_TYPE_COUNT,
-  // and a shorter array would be read past its end.
-  ASSERT_EQ(std::size(identity_rows), static_cast<std::size_t>(WEAPON_TYPE_COUNT));
-  ASSERT_EQ(std::size(motion_rows), static_cast<std::size_t>(WEAPON_TYPE_COUNT));
   for (int32_t type = 0; type < WEAPON_TYPE_COUNT; ++type) {
     // Adds the type number to any failure inside the loop; the field comparisons alone would not
     // tell which row failed.
@@ -289,46 +348,23 @@
       // differ for equal text.
       EXPECT_STREQ(weapon_names[type], id.name);
     }
-    EXPECT_EQ(w.round_class, id.round_class);
-    EXPECT_EQ(w.guidance, id.guidance);
-    EXPECT_EQ(w.category, id.category);
+    expect_copied_figures(w, type);
     EXPECT_EQ(w.flags, id.flags);
-    EXPECT_EQ(w.burst_size, id.burst);
-    EXPECT_EQ(w.shot_interval, id.shot_interval);
-    EXPECT_EQ(w.burst_pause, id.burst_pause);
-    EXPECT_EQ(w.round_object, id.round_object);
     EXPECT_EQ(w.round_mass, id.round_mass);
     EXPECT_EQ(w.launcher_mass, id.launcher_mass);
-
-    EXPECT_EQ(w.damage, mo.damage);
-    EXPECT_EQ(w.hard_effectiveness, mo.hard);
-    EXPECT_EQ(w.soft_effectiveness, mo.soft);
-    EXPECT_EQ(w.decoy_resistance, mo.decoy_resistance);
-    EXPECT_EQ(w.blast_radius, mo.blast_radius);
-    EXPECT_EQ(w.minimum_range, mo.minimum_range);
-    EXPECT_EQ(w.maximum_range, mo.maximum_range);
-    EXPECT_EQ(w.minimum_speed, mo.minimum_speed);
-    EXPECT_EQ(w.maximum_speed, mo.maximum_speed);
-    EXPECT_EQ(w.launch_speed, mo.launch_speed);
-    EXPECT_EQ(w.acceleration, mo.acceleration);
-    EXPECT_EQ(w.burn_time, mo.burn_time);
-    EXPECT_EQ(w.guidance_start, mo.guidance_start);
-    EXPECT_EQ(w.lateral_acceleration, mo.lateral_acceleration);
-    const std::string seeker = mo.seeker_or_spread;
-    if (seeker.ends_with(" deg")) {
-      // atof stops at the space, so "90 deg" yields 90. The cast hands the field's bits to
-      // is_angle as an unsigned fraction of a turn.
-      EXPECT_TRUE(is_angle(static_cast<uint32_t>(w.seeker_or_spread), std::atof(seeker.c_str())));
-    } else {
-      EXPECT_EQ(w.seeker_or_spread, std::atoi(seeker.c_str()));
-    }
-    // There is no tolerance here, unlike the angles: the table and the row must hold the identical
-    // value.
-    EXPECT_EQ(w.drag, mo.drag);
-    EXPECT_TRUE(is_angle(w.pitch_minimum, mo.pitch_minimum));
-    EXPECT_TRUE(is_angle(w.pitch_maximum, mo.pitch_maximum));
-    EXPECT_TRUE(is_angle(w.heading_half_range, mo.heading_half_range));
-  }
+  }
+}
+
+// The parents as written down: row 0 alone has none, and every other row leads back to it.
+TEST_F(WeaponTable, EveryLineOfParentsEndsAtUnarmed) {
+  ASSERT_EQ(identity_rows[WEAPON_UNARMED].parent, -1);
+  for (int32_t type = 0; type < WEAPON_TYPE_COUNT; ++type) {
+    // A parent outside the table, or a loop, leaves some other row at the end of the line.
+    EXPECT_EQ(get_line_of_parents(type).back(), WEAPON_UNARMED) << "type " << type;
+  }
+  // Two lines in full, so that the steps between the ends are checked too.
+  EXPECT_EQ(get_line_of_parents(20), (std::vector<int32_t>{20, 11, 13, 12, 4, 0}));
+  EXPECT_EQ(get_line_of_parents(61), (std::vector<int32_t>{61, 55, 35, 29, 0}));
 }
 
 // Angles as the shooters compare them: the one half degree in the table is
@@ -393,8 +429,8 @@
 }
 
 // A rebuild gives the same bytes, whatever a flight did to the rows, and
-// the masses a row carries are its own: rows 20 and 30 carry none although
-// their parents do.
+// the masses a row carries are its own: rows 20, 21, 23, 26 and 30 carry
+// none although their parents do.
 TEST_F(WeaponTable, ARebuildRestoresEveryRow) {
   // A real array and not a pointer, so sizeof first covers the whole table in both the copy and
   // the comparison.
@@ -422,6 +458,17 @@
   // 0.
   EXPECT_GT(weapons_data[WEAPON_S8].launcher_mass, 0);
   EXPECT_EQ(weapons_data[WEAPON_UNNAMED_30].launcher_mass, 0);
+  // All the rows of that kind, so that a mass which slips through to any of them is noticed.
+  std::set<int32_t> without_mass;
+  for (int32_t type = 1; type < WEAPON_TYPE_COUNT; ++type) {
+    const int32_t parent = identity_rows[type].parent;
+    ASSERT_TRUE(is_weapon_type_valid(parent)) << "type " << type;
+    const WeaponData& from = weapons_data[parent];
+    const WeaponData& w = weapons_data[type];
+    const bool parent_has_mass = from.round_mass > 0 || from.launcher_mass > 0;
+    if (parent_has_mass && w.round_mass == 0 && w.launcher_mass == 0) without_mass.insert(type);
+  }
+  EXPECT_EQ(without_mass, (std::set<int32_t>{20, 21, 23, 26, 30}));
 }
 
 // Calls like directly on one row and compares the result with an expected row put together by
@@ -443,6 +490,34 @@
   // no bit, so losing either side would change the result.
   expected.flags = static_cast<uint8_t>(0xA8 | weapons_data[WEAPON_R60_AAM].flags);
   EXPECT_EQ(std::memcmp(&to, &expected, sizeof expected), 0);
+}
+
+// Calls like on every pair of parent and child in the table. The test above copies a single pair,
+// and its source has no flag bits outside WEAPON_LIKE_FLAGS that could be copied by mistake.
+TEST_F(WeaponTable, LikeGivesEveryRowItsParentsFigures) {
+  for (int32_t type = 1; type < WEAPON_TYPE_COUNT; ++type) {
+    const int32_t parent = identity_rows[type].parent;
+    SCOPED_TRACE("type " + std::to_string(type) + " from parent " + std::to_string(parent));
+    ASSERT_TRUE(is_weapon_type_valid(parent));
+    ASSERT_NE(parent, type);
+    // The row overwritten for one pair may be the parent in a later one.
+    initialise_weapon_data();
+    WeaponData& from = weapons_data[parent];
+    WeaponData& to = weapons_data[type];
+    // Bits 4 and 6 are the parent's own, bits 3, 5 and 7 the child's. Neither may cross over.
+    from.flags = static_cast<uint8_t>(from.flags | 0x50);
+    to.flags = 0xA8;
+    EXPECT_EQ(like(parent, type), &to);
+    expect_copied_figures(to, parent);
+    EXPECT_EQ(to.flags, 0xA8 | identity_rows[parent].flags);
+    EXPECT_EQ(to.round_mass, identity_rows[type].round_mass);
+    EXPECT_EQ(to.launcher_mass, identity_rows[type].launcher_mass);
+    // The parent itself is only read.
+    expect_copied_figures(from, parent);
+    EXPECT_EQ(from.flags, 0x50 | identity_rows[parent].flags);
+    EXPECT_EQ(from.round_mass, identity_rows[parent].round_mass);
+    EXPECT_EQ(from.launcher_mass, identity_rows[parent].launcher_mass);
+  }
 }
 
 // Covers the check that answers true or false and the lookup that ends the program. A caller with
